On systems where `start()` spawns the program directly, such as macOS, it returns false for an executable shell script that has no `#!` line. The same script runs fine when the user types its path in a terminal, so an agent installed behind such a wrapper looks broken to the application. `start()` should launch these scripts through `/bin/sh`, passing on the launch's arguments, with the same input, output and process group setup that other programs get. An executable that is empty, unreadable or evidently binary, and that the system cannot run, should still make `start()` return false.

`start()` decides whether a launch worked from a single `posix_spawn` call: `started` is true when `setUp` succeeds and that call returns 0. Every other return value is folded into false, so the reason for a failure is lost at that point. One of those reasons is different from the rest. `ENOEXEC` means that the file exists and may be executed, but the system does not recognise its format.

An executable text file without a `#!` line is the ordinary way to get `ENOEXEC`. Interactive shells hide this from users, because they react to the error by interpreting the file themselves. `posix_spawn` makes no such promise, so a small hand-written wrapper works in a terminal and fails here. The agent path in this program comes from whatever the user has installed, so such a wrapper is probably not exotic.

The direct remedy is to look at the error value and, for `ENOEXEC`, spawn `/bin/sh` with the script's path as its first argument. I considered `posix_spawnp`, which falls back to a shell on some systems, but that behaviour is not uniform and the call also brings in a `PATH` search that nobody wants here. Always launching through a shell would be worse: it would put an extra process image in front of programs that start perfectly well today.

The second attempt can reuse the same `SpawnSetup`. `posix_spawn` only reads the file actions and attributes, so the shell gets the same descriptors, signal mask, signal defaults and new process group as the program would have had. It becomes the group's leader under the pid stored in `child`, so the code that waits for that pid or signals its group needs no change. The comment on `SpawnSetup` speaks of one spawn, though, and has to say that the setup serves one program, because two attempts may now share it. The pipe is safe too, since the parent closes `pipeEnds[1]` only after `started` is settled.

The argument vector needs a little care. It already ends with a null pointer and points into `texts`. I pass it by value to a helper, `spawnProgram`, which inserts the shell's path at the front for the second attempt. The copied pointers remain valid because `texts` lives in `start()` until after the call, and the shell's own path is a local string that outlives the second `posix_spawn`. An argument containing spaces stays one argument, because no command line is ever assembled.

`ENOEXEC` alone is not proof of a script. A truncated or damaged binary can give the same error, and feeding it to `/bin/sh` would turn a clean false into a started process that prints nonsense. So `looksLikeScript` reads up to 256 bytes from the start of the file and refuses it if they contain a NUL byte, which text does not have and binary headers nearly always do. This is a heuristic: a text file that is not shell code still gets through, and then the shell's exit code reports the failure instead of `start()`.

An empty executable file deserves a deliberate choice. A shell would run it and exit with 0, and the program launches the agent with `login status`, where a zero exit code is probably taken as good news. I therefore require at least one byte, so an empty file keeps returning false. A file that can be executed but not read also stays false, because the probe cannot open it and the shell could not read it either.

Take an executable file whose whole content is `exit 3`, launched with no further arguments. At present `posix_spawn` returns `ENOEXEC`, the comparison with 0 fails, and `start()` returns false. With the new lines the first attempt gives the same error, the probe reads a handful of bytes without a NUL, and the second attempt runs `/bin/sh` with the script's path. `start()` returns true, and the leader exits with 3. A file holding the bytes 0x7f, 0x00, 0x01 gives false both before and after, because the probe finds the NUL.

Other failures keep their present outcome. A missing file gives `ENOENT` and a file without execute permission gives `EACCES`, so neither reaches the probe, and both still give false. That matters because `start()` is documented to return false for a program that is not executable. A program that spawns at the first attempt returns 0 at once and never has its contents read. On Linux the program is launched through a keeper process instead, so whether such scripts start there has to be checked separately.

A test should create a script without a `#!` line, mark it executable, and check that `start()` succeeds and that `exitCode()` gives the script's own value after `poll()` reports `exited`. A second script should echo an argument containing a space, which pins down both the argument order and the pipe. The refusals need cases as well: an empty executable, one with a NUL among its first bytes, and a script without execute permission should each leave `start()` returning false.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program as the leader of its own process group and later ends the whole group.
  * start() spawns it with stdin from a file or /dev/null, and with stdout and stderr going together
- * either to a log file or to a non-blocking pipe. poll() and reapLeader() collect the leader's
- * exit status through waitpid. readOutput() drains the pipe up to a byte limit. end(), which the
+ * either to a log file or to a non-blocking pipe. A script without a "#!" line is run by /bin/sh.
+ * poll() and reapLeader() collect the leader's exit status through waitpid.
+ * readOutput() drains the pipe up to a byte limit. end(), which the
  * destructor also calls, sends SIGTERM and then SIGKILL to the group. The members pid, reaped,
  * exitStatus and outputPipe carry the state between these calls; pid is -1 when no group is
  * running.
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -63,7 +66,28 @@
        #endif
     }
 
-    // The file actions and attributes of one spawn, released on every path.
+    // How much of a file is read to tell a script from a binary.
+    constexpr size_t scriptProbeBytes = 256;
+
+    // True when the file begins like text, that is, without a NUL byte. An empty file is refused:
+    // the shell would run it and report success though nothing was done.
+    bool looksLikeScript (const char* path)
+    {
+        int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+
+        char start[scriptProbeBytes];
+        auto count = ::read (fd, start, sizeof (start));
+        while (count < 0 && errno == EINTR)
+            count = ::read (fd, start, sizeof (start));
+        closeDescriptor (fd);
+
+        return count > 0 && std::find (start, start + count, '\0') == start + count;
+    }
+
+    // The file actions and attributes for starting one program, released on every path. Both
+    // attempts of spawnProgram() use the same ones.
     struct SpawnSetup
     {
         SpawnSetup()
@@ -135,6 +159,26 @@
                && posix_spawnattr_setpgroup (&setup.attributes, 0) == 0
                && posix_spawnattr_setsigmask (&setup.attributes, &none) == 0
                && posix_spawnattr_setsigdefault (&setup.attributes, &reset) == 0;
+    }
+
+    // Spawns argv[0] with the null-terminated argv. A script without a "#!" line has no format the
+    // system knows, so it is handed to the shell, as happens when it is run from a terminal.
+    bool spawnProgram (pid_t& child, const SpawnSetup& setup, std::vector<char*> argv)
+    {
+        const auto spawn = [&]
+        {
+            return posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environment());
+        };
+
+        const int error = spawn();
+        if (error != ENOEXEC || ! looksLikeScript (argv[0]))
+            return error == 0;
+
+        // The script's path becomes the shell's first argument, and its own arguments follow. The
+        // shell is then the leader of the group.
+        std::string shell ("/bin/sh");
+        argv.insert (argv.begin(), shell.data());
+        return spawn() == 0;
     }
 } // namespace
 
@@ -171,7 +215,7 @@
 
     pid_t child = -1;
     const bool started = setUp (setup, launch, pipeEnds[1])
-                         && posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environment()) == 0;
+                         && spawnProgram (child, setup, argv);
     // The parent closes its write end on every path, so the reader sees end-of-file once the
     // program and its descendants have closed theirs.
     closeDescriptor (pipeEnds[1]);
